The asteroid coverage for the black hole template only shows that a rock falling through the capture zone is swallowed. A pull that reached well past the zone would pass just as well, although players should be able to trust the edge of the zone. Please also cover an asteroid that falls past just outside the capture radius: it should survive and keep its straight course.

The present asteroid case puts a black hole at the origin, starts a rock at x 30, y 60 with a velocity of -25 along y, and waits up to six seconds for the reference to go empty. That proves the pull is strong enough, but says nothing about where it stops. If the template's trigger were far larger than `kCaptureRadius`, or if the pull acted on every body in the scene, the rock would still vanish and the check would still hold. The missing half is a rock on the same fall that stays clear of the zone.

The two cases should differ only in where the rock starts. A second copy of the mass, velocity and collider set-up could drift from the first, and then a difference in outcome might come from the rock instead of the zone. So I move that set-up into a fixture helper, `DropAsteroid`, which takes the starting position. It keeps the mass of 1200, the fall of 25 units a second and the radius of 2, and calls things in the same order, so the swallowed case runs as before. The helper cannot be static like `Place`, because it needs the fixture's `scene()`.

For the sideways distance I derive the value from `HazardTemplates::kCaptureRadius` plus 10 instead of writing a bare number. The constant is 45, so the rock starts at x 55 and its surface comes no closer than 53 to the centre. That leaves 8 units between it and the zone, enough that collision margins should not matter, yet close enough to expose a zone noticeably larger than declared. This pins the template to its declared radius; it is not meant to freeze the radius itself.

Time matters as well, because a rock that has not yet passed the hole proves little. One frame from `Steps` is one physics step of 0.02 seconds, so 250 steps are five seconds, and at 25 units a second the rock drops 125 units, from y 60 to about -65. That is below -45, the lowest point of the zone, so the whole passage is covered. I check that height explicitly, so a rock that stalls fails too. The body has neither gravity nor drag by default, so its x should still be 55; I allow 0.01 for rounding. With the start at x 30 the outcome remains an empty reference.

The survival check has to be an `ASSERT_TRUE`, since the position is read through the weak reference afterwards and would dereference nothing if the rock were gone. One risk is that the new case passes because the black hole itself has disappeared. The swallowed case uses the same hole without a rocket in the scene and depends on it still working as the rock falls, so the pair guards against that reasonably well. The rocket's own near miss is a separate question, which I leave out of this change.

@@ -23,6 +23,16 @@
     sl::SceneManager::Register(2, "game over", [](sl::Scene&) {});
     HazardTemplates::Register();
   }
+  /// An asteroid at `at`, falling straight down at the slowest speed of a wave.
+  sl::GameObject& DropAsteroid(sl::Vector3 at) {
+    sl::GameObject& rock = scene().CreateObject("asteroid");
+    rock.transform().SetPosition(at);
+    auto& body = rock.AddComponent<sl::Rigidbody>();
+    body.mass = 1200.0f;
+    body.SetVelocity({0.0f, -25.0f, 0.0f});
+    rock.AddComponent<sl::SphereCollider>().radius = 2.0f;
+    return rock;
+  }
   static sl::GameObject& Place(const char* path, sl::Vector3 at) {
     return sl::Instantiate(*sl::Resources::Load(path), at, sl::kIdentity);
   }
@@ -45,15 +55,20 @@
 
 TEST_F(HazardTemplatesTest, AsteroidFallingThroughTheZoneIsSwallowed) {
   Place(HazardTemplates::kBlackHolePath, {0.0f, 0.0f, 0.0f});
-  sl::GameObject& rock = scene().CreateObject("asteroid");
-  rock.transform().SetPosition({30.0f, 60.0f, 0.0f});
-  auto& body = rock.AddComponent<sl::Rigidbody>();
-  body.mass = 1200.0f;
-  body.SetVelocity({0.0f, -25.0f, 0.0f});  // the slowest fall of a wave
-  rock.AddComponent<sl::SphereCollider>().radius = 2.0f;
-  sl::Ref<sl::GameObject> asteroid = &rock;
+  sl::Ref<sl::GameObject> asteroid = &DropAsteroid({30.0f, 60.0f, 0.0f});
   while (asteroid && sl::Time::time < 6.0) Steps(1);
   EXPECT_FALSE(asteroid);
+}
+
+TEST_F(HazardTemplatesTest, AsteroidFallingBesideTheZoneKeepsItsCourse) {
+  Place(HazardTemplates::kBlackHolePath, {0.0f, 0.0f, 0.0f});
+  const float beside = HazardTemplates::kCaptureRadius + 10.0f;
+  sl::Ref<sl::GameObject> asteroid = &DropAsteroid({beside, 60.0f, 0.0f});
+  Steps(250);  // five seconds: from above the zone to below it
+  ASSERT_TRUE(asteroid) << "out of the black hole's reach";
+  const sl::Vector3 end = asteroid->transform().position();
+  EXPECT_LT(end.y, -HazardTemplates::kCaptureRadius) << "fell past the whole zone";
+  EXPECT_NEAR(end.x, beside, 0.01f) << "not pulled sideways";
 }
 
 TEST_F(HazardTemplatesTest, FlyingIntoANebulaBrakesTheRocketBeforeTheCloudGoes) {
